The landing tests compare the board search mostly with itself. The random-aim guide test checks the guide against the landing search, and the bucket lookup test checks one form of the lookup against the other. If the lookup misses a bubble, both sides can miss it and the tests still pass. Please check the landing, the guide's cut (also at the reduced reach) and the lookup against the complete bubble list. Include random boards with pass-through bubbles and shots from further below. Keep the existing checks and the aims drawn by the guide test.

The weakness lies in what these tests use as their reference. In the random-aim guide test, the central assertion is that `t.stopStep + 1` equals `l.steps`, followed by two comparisons of the stop points. Both numbers come from the code under test: one from `TraceGuide` and one from `PredictLanding`. That pins their agreement, which matters to a player, but it does not show that either of them stops at the right bubble.

The two searches are not independent. The header says that `Finish` builds the lookup used by the searches, so both probably find their candidate bubbles through `Near`. If a bucket boundary is off by one and a bubble drops out of the candidate list, the shot and the guide fly past it together. They then stop at the same later step, and the assertion is satisfied.

The lookup test has the same shape. It fills `walked` through the window form of `Near` and `fresh` through the plain form, then asserts that they are equal. Suppose the walk stands 0.3 away on both axes from the bubble with index 1, and a faulty bucket range leaves that index out. Both lists are empty, they compare equal, and the test moves on. The only other guard is that `seen` ends above zero, which any other bubble on the walk can satisfy.

The reference I want is a deliberately slow one: step along the path and, at each step, measure the distance to every entry of `bubbles()`. No buckets or windows are involved, so a lookup fault cannot reach it. `FirstTouch` does this and returns the number of the first step in contact, or -1 if the path rises above `topY()` without touching anything. That second exit also guarantees that the loop ends for any upward aim.

I keep two pieces shared with the real code. `PointAfter` folds x with `FoldX`, and `Gap` takes its radius from `ContactRadius` unless a fixed radius is passed in. Copying either rule into the test would create a second definition to maintain, and the fold already has its own table of expected values in this file. What I want to make independent is the choice of bubbles, not the wall arithmetic. `PointAfter` does compute each point directly from the start instead of carrying a running sum, so it also checks the path's progress.

A small example shows the step numbering. Take a bubble centred at (0, 6.08) and a shot going straight up from (0.1, 2). After 36 steps y is 5.6 and the distance is about 0.490, so the gap to a radius of 0.4 is positive. After 37 steps y is 5.7, the distance is about 0.393, and `FirstTouch` returns 37. With a radius of 0.38 that point is still outside, and the answer becomes 38. The guide counts from zero, which is why its `stopStep` needs the same plus one that the existing assertion already uses.

For the landing I want a random test of its own, because the guide test uses one board and always starts at y = -4. Six boards with a hundred shots each, starting from y = -4 down to y = -14, give long flat flights with many bounces. About a fifth of the bubbles from row 3 downwards are pass-through, and the plain walk skips those. A search that stops at one of them, or that loses a solid bubble lying behind it, then disagrees on the step count.

The first three rows stay full and solid on those boards, so every shot must meet a bubble before the top. This matters for precision: I do not need to settle whether a search examines the top row or a contact first when both happen on the same step. It also lets the test state plainly that `top` and `capped` are false, instead of skipping awkward shots and counting the remainder.

Besides the step, the landing should describe the contact correctly. `hitBubble` is an index into the snapshot, so the test can fetch that bubble, compare its row and column with `hitRow` and `hitCol`, and confirm that the end point is within its reach. When several bubbles are touched on the same step I do not demand a particular one, because the plain walk only establishes when contact begins. The chosen cell must be valid and `Takeable`, which permits a cell holding a pass-through bubble.

The guide test gains two comparisons inside its existing loop. The full-reach shot is checked against `FirstTouch` using `l.direction`, since that is the aim that was actually simulated. A second trace with a radius of 0.38 is checked against the walk with the same fixed radius, which covers the option where one radius applies to every bubble. I keep `longLine` on for it, so that the wall limit does not end the line before a bubble does.

The random board and the random aim are now needed in two tests, so they become `RandomCells` and `RandomAim`. The order of draws must not change for seed 20261222, because that test also has minimum counts for its comparisons. `RandomCells` keeps the short-circuit, so rows 0 to 2 consume no random number, and `RandomAim` makes the same single draw between 18 and 162 degrees. The start is still drawn after the aim. The guide test therefore sees the same board and the same aims as today.

For the lookup, the check has to respect what `Near` promises. The window form leaves its list alone while a step stays in the same buckets, so a list may contain bubbles slightly outside the box, and demanding an exact match would be wrong. `ExpectHoldsTheBox` asks for two things: the indices strictly ascend, and every bubble within reach on both axes is present. In the example above, the distance 0.3 is below 0.6, index 1 is absent from the list, and the check fails where the old comparison passes.

Rounding needs some care. The end points are compared with a tolerance of 1e-5 because `Landing::point` is stored in floats, and the reported bubble may be outside its radius by at most 1e-6. The box check ignores bubbles within 1e-6 of the border for the same reason. The step counts are compared exactly: a disagreement would need a point practically on a contact circle, which is very unlikely with fixed seeds and random aims, and a tolerance of one step would hide real faults.

The cost is modest. The plain walk handles around seventy bubbles per step, over roughly a hundred steps for most shots, and about a thousand shots, which is around ten million simple distance computations. That is acceptable for a unit test, and a failure message gives the aim or the round and shot number, so one flight can be replayed on its own. The opening comment of the file should also mention the plain walk, because it is now part of how these tests establish their expectations.

@@ -1,9 +1,13 @@
 // The landing search and the guide's trace on small fixture boards: the wall fold, where shots
 // land (straight, after one and two bounces, against even and odd rows, through the odd-row
 // edge gap, at the top row, the arrow), refused aims, the step limit, and the guide's cut.
+// On random boards the shot and the guide are also held against a plain walk that looks at
+// every bubble at every step, and the bucket lookup against the whole list of bubbles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,60 @@
 }
 
 eng::Vec2 Unit(float x, float y) { return eng::Vec2{x, y}.Normalized(); }
+
+// Ten rows: the first three full, the others a little more than half full.
+std::vector<Put> RandomCells(eng::Random& rng) {
+  std::vector<Put> cells;
+  for (int r = 0; r <= 9; ++r)
+    for (int c = 0; c < grid::RowWidth(r); ++c)
+      if (r < 3 || rng.Range(0, 100) < 55) cells.push_back({r, c});
+  return cells;
+}
+
+eng::Vec2 RandomAim(eng::Random& rng) {
+  const float ang = rng.Range(18.0f, 162.0f) * 3.14159265f / 180.0f;
+  return {std::cos(ang), std::sin(ang)};
+}
+
+struct PathPoint {
+  double x, y;
+};
+
+// The folded point after `steps` steps, worked out from the start and not carried along.
+PathPoint PointAfter(eng::Vec2 start, eng::Vec2 dir, int steps) {
+  const double len = kStep * steps;
+  return {FoldX(static_cast<double>(start.x) + len * static_cast<double>(dir.x)),
+          static_cast<double>(start.y) + len * static_cast<double>(dir.y)};
+}
+
+// How far the point is from touching the bubble, negative once it does. radius 0: the shot's
+// contact rule.
+double Gap(const BoardSnapshot::Bubble& b, PathPoint p, double radius = 0) {
+  return std::hypot(p.x - b.x, p.y - b.y) - (radius > 0 ? radius : ContactRadius(b, p.x));
+}
+
+// The plain walk: the first step that touches a bubble, found without the bucket lookup; -1
+// when the path gets above the top row first.
+int FirstTouch(const BoardSnapshot& b, eng::Vec2 start, eng::Vec2 dir, double radius = 0) {
+  for (int n = 1;; ++n) {
+    const PathPoint p = PointAfter(start, dir, n);
+    for (const BoardSnapshot::Bubble& bubble : b.bubbles())
+      if (!bubble.passThrough && Gap(bubble, p, radius) < 0) return n;
+    if (p.y > b.topY()) return -1;
+  }
+}
+
+// A lookup's list ascends and misses no bubble of the box around (x, y). It may hold more,
+// since it is filled from whole buckets.
+void ExpectHoldsTheBox(const BoardSnapshot& b, double x, double y, double reach, const std::vector<int>& list) {
+  EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<int>()) == list.end());
+  for (size_t k = 0; k < b.bubbles().size(); ++k) {
+    const BoardSnapshot::Bubble& bubble = b.bubbles()[k];
+    if (std::max(std::fabs(x - bubble.x), std::fabs(y - bubble.y)) >= reach - 1e-6) continue;
+    EXPECT_TRUE(std::binary_search(list.begin(), list.end(), static_cast<int>(k)))
+        << "bubble (" << bubble.row << ", " << bubble.col << ") is missing at " << x << "," << y;
+  }
+}
 
 const double kW = 3.6 - static_cast<double>(0.32f);
 
@@ -131,6 +189,38 @@
   }
 }
 
+// Random boards with some pass-through bubbles, shot at from further and further below. The
+// three full rows at the top stop every shot.
+TEST(Landing, RandomShotsEndWhereAPlainWalkFirstTouchesABubble) {
+  eng::Random rng(20270114);
+  for (int round = 0; round < 6; ++round) {
+    std::vector<Put> cells = RandomCells(rng);
+    for (Put& p : cells) p.pass = p.row >= 3 && rng.Range(0, 100) < 20;
+    const BoardSnapshot b = Board(cells);
+    const float startY = -4.0f - 2.0f * static_cast<float>(round);
+    for (int n = 0; n < 100; ++n) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", shot " + std::to_string(n));
+      const eng::Vec2 start{rng.Range(-1.0f, 1.0f), startY};
+      const Landing l = PredictLanding(b, start, RandomAim(rng));
+      EXPECT_FALSE(l.top);
+      EXPECT_FALSE(l.capped);
+      ASSERT_EQ(l.steps, FirstTouch(b, start, l.direction));
+      const PathPoint end = PointAfter(start, l.direction, l.steps);
+      EXPECT_NEAR(l.point.x, end.x, 1e-5);
+      EXPECT_NEAR(l.point.y, end.y, 1e-5);
+
+      ASSERT_GE(l.hitBubble, 0);
+      const BoardSnapshot::Bubble& hit = b.bubbles()[static_cast<size_t>(l.hitBubble)];
+      EXPECT_EQ(hit.row, l.hitRow);
+      EXPECT_EQ(hit.col, l.hitCol);
+      EXPECT_FALSE(hit.passThrough);
+      EXPECT_LT(Gap(hit, end), 1e-6) << "the reported bubble is out of reach";
+      ASSERT_TRUE(grid::IsValidPos(l.row, l.col));
+      EXPECT_TRUE(b.Takeable(l.row, l.col)) << "lands in (" << l.row << ", " << l.col << ")";
+    }
+  }
+}
+
 TEST(Landing, TheArrowFliesThroughUntilTheTopOfTheView) {
   const BoardSnapshot b = Board(Rows(0, 12));
   PredictOptions opt;
@@ -230,17 +320,14 @@
 // its marker shows the predicted cell.
 TEST(Guide, CutPointEqualsThePredictedHitForRandomAims) {
   eng::Random rng(20261222);
-  std::vector<Put> cells;
-  for (int r = 0; r <= 9; ++r)
-    for (int c = 0; c < grid::RowWidth(r); ++c)
-      if (r < 3 || rng.Range(0, 100) < 55) cells.push_back({r, c});
-  const BoardSnapshot b = Board(cells);
+  const BoardSnapshot b = Board(RandomCells(rng));
   GuideOptions opt;
   opt.longLine = true;
+  GuideOptions narrow = opt;
+  narrow.radius = 0.38;  // one smaller reach for every bubble
   int compared = 0, tips = 0;
   for (int n = 0; n < 400; ++n) {
-    const float ang = rng.Range(18.0f, 162.0f) * 3.14159265f / 180.0f;
-    const eng::Vec2 d{std::cos(ang), std::sin(ang)};
+    const eng::Vec2 d = RandomAim(rng);
     if (d.y < kMinAimY) continue;
     const eng::Vec2 start{rng.Range(-1.0f, 1.0f), -4.0f};
     const Landing l = PredictLanding(b, start, d);
@@ -250,6 +337,11 @@
     ASSERT_EQ(t.stopStep + 1, l.steps) << "aim " << d.x << "," << d.y;
     EXPECT_NEAR(t.stopPoint.x, l.point.x, 1e-6f);
     EXPECT_NEAR(t.stopPoint.y, l.point.y, 1e-6f);
+    // Agreeing with each other is not enough: both must stop where the plain walk does.
+    ASSERT_EQ(l.steps, FirstTouch(b, start, l.direction)) << "aim " << d.x << "," << d.y;
+    const GuideTrace thin = TraceGuide(b, start, d, narrow);
+    ASSERT_TRUE(thin.atBubble) << "aim " << d.x << "," << d.y;
+    ASSERT_EQ(thin.stopStep + 1, FirstTouch(b, start, d, narrow.radius)) << "aim " << d.x << "," << d.y;
     const auto& hit = b.bubbles()[static_cast<size_t>(t.contact)];
     if (t.tip && hit.row == l.hitRow && hit.col == l.hitCol) {
       ++tips;
@@ -302,6 +394,7 @@
       b.Near(p.x, p.y, kEdgeContactRadius, walked, window);
       b.Near(p.x, p.y, kEdgeContactRadius, fresh);
       ASSERT_EQ(walked, fresh) << "step " << i;
+      ExpectHoldsTheBox(b, p.x, p.y, kEdgeContactRadius, fresh);
       seen += fresh.empty() ? 0 : 1;
     }
     EXPECT_GT(seen, 0) << "the walk meets some bubbles";
